When one of the download tests that record events fails, the output is too thin to explain why. A wrong result says nothing about which events or progress figures came before it, and the download object's own log lines are thrown away. A saved file with wrong content does not say where it goes wrong. A wrong result code is printed as a negative decimal, without the outcome that produced it. Make these failures explain themselves from the test output, so that an intermittent failure can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. After a download, the table-driven test compares the return value, the joined event words, `IsBinding()`, the presence of the target and `.part` files, and the saved bytes. Each check prints just its own two operands. If `StartTheStinkinDownLoad` returns false where true is expected, the message says exactly that, and the cause has to be pieced together from whichever other checks also fail.

The information is already at hand. `Recorder` keeps the event words, the number of progress signals in `progEvents`, and the latest figures in `lastIn` and `lastTotal`. A crash event carries the code and its text, which is the most useful fact about a failed download. Today a reader sees those words when the event comparison itself fails. The progress test does not compare the event words at all, so a failed download there shows up as a wrong boolean and a low progress count, with no reason given.

A second source goes entirely unused. `clsVic` has a public `LogHook`, an optional sink for log lines that the main program leaves empty. `Recorder` does not set it, so whatever the class says about a download is lost in the tests. I do not know the wording of those lines, so no check should depend on them. They are worth printing beside a failure, though, because they probably describe the transfer more closely than the signals do.

I therefore let `Recorder` collect the log lines and give it a `Summary()` that returns the events, the progress figures and the log as text. The checks in the four tests that run downloads through a recorder stream that text into their failure message. GoogleTest evaluates the streamed part when a check has failed, so a passing run builds no summaries. It also evaluates it after the compared expression, so a summary attached to the `StartTheStinkinDownLoad` check describes the finished download and not the state before it.

`SCOPED_TRACE` looks like the obvious place for this, since the table-driven test already uses it for the case name. It takes its message when the trace is created, however, which is before the download starts, so it would show an empty recorder. Printing everything to standard output would avoid the timing problem, but it would add noise to passing runs. Attaching the text to the checks keeps it next to the failure it explains, at the cost of some repetition when several checks fail together.

Lifetime needs care with the hook. The tests declare the `clsVic` object first and the recorder second, so the recorder is destroyed first. If the destructor of `clsVic` writes a log line, a hook that captured the recorder would touch a dead object. I have to assume that this can happen, so the list of lines sits behind a `std::shared_ptr` and the hook holds its own copy of that pointer. A late line then goes into a list that still exists, and nobody reads it.

The content comparison has a different weakness. It applies `EXPECT_EQ` directly to two `QByteArray` values, and GoogleTest most likely prints them as containers, showing just the leading elements. The package is 307200 bytes long, so a fault far into the file would give two printouts that look alike. `SameBytes` still decides by `==`, so it accepts exactly the same files. On a mismatch it reports both sizes, and then either the first differing offset with both byte values in hex, or that the contents agree up to the shorter length.

Two inputs show the difference. Suppose the saved file holds just the first 204800 bytes of the package. The present comparison fails and leaves the reader with the printed start of two arrays, while the new message says "got 204800 bytes, want 307200; equal up to the shorter length". Suppose instead that the sizes match and the byte at offset 70000 is 0 where E belongs. The message then ends with "first difference at offset 70000: got 0, want E", which points at a misplaced or overwritten chunk and not at a truncated one.

The result code table has a smaller version of the same problem. It compares plain integers, so the row with curl code 18, which expects `kDownloadFailure`, would print -2146697208 as one side. The text streamed after it gives the expected code in hex, but not the actual one, and it does not identify the row. If another row expects the same code, the two failures read alike apart from the actual value.

I compare the `Hex` forms of both codes instead. `Hex` converts through unsigned and prints the whole value, so two codes have equal text exactly when they are equal integers, and the check is as strict as before. If the mapping returned `kResourceNotFound` for that row, the present output would pair -2146697211 with -2146697208. The new output pairs 800C0005 with 800C0008 and adds the numeric kind, curl code 18 and HTTP status 0, which identifies the row.

One recorder can span two downloads. In the cancel test the same object downloads again once the kill handler is disconnected, and the recorder is not reset in between. A summary printed for that second download therefore begins with the cancelled one's events. I leave it that way, because a second download that fails after a cancel is best understood together with what came before it. A recorder that has seen no progress prints -1 of -1, its initial figures, and an empty log is marked as having no lines.

Nothing here needs a test of its own, since the helpers shape failure text and the existing checks keep pinning the behaviour. Return values, event order, file presence and content are compared as strictly as now. The one new interaction with the class is that `LogHook` is set wherever a recorder is used. By its description it is a sink for lines, so setting it should not affect a transfer.

@@ -26,6 +26,20 @@
 // upper-case hex digits such as 800C000B rather than with a minus sign.
 QString Hex(int code) { return QString::number(static_cast<unsigned>(code), 16).toUpper(); }
 
+// Compares a saved file with the expected bytes. A mismatch names both sizes and the first offset
+// that differs, which the printed start of two long arrays would not show.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return result << "equal up to the shorter length";
+  return result << "first difference at offset " << at << ": got "
+                << Hex(static_cast<unsigned char>(got[at])).toStdString() << ", want "
+                << Hex(static_cast<unsigned char>(want[at])).toStdString();
+}
+
 // Records every event as a word; progress events collapse into one "prog"
 // per run of them.
 struct Recorder {
@@ -34,7 +48,24 @@
   // hold the figures of the latest one.
   int progEvents = 0;
   int lastIn = -1, lastTotal = -1;
+  // The object's own log lines, printed with a failure and never compared. The hook shares the
+  // list, so a line logged after this recorder is gone still has somewhere to go.
+  std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+
+  // What a failed check prints beside its own values: the events, the progress figures and the
+  // log, for every download made since the recorder was set up.
+  std::string Summary() const {
+    std::string s = "events: " + Words(events);
+    s += "\nprogress signals: " + std::to_string(progEvents);
+    s += ", last " + std::to_string(lastIn) + " of " + std::to_string(lastTotal);
+    s += "\nlog:";
+    if (log->isEmpty()) s += " (no lines)";
+    for (const QString& line : *log) s += "\n  " + line.toStdString();
+    return s;
+  }
+
   explicit Recorder(clsVic& v) {
+    v.LogHook = [lines = log](const QString& line) { *lines << line; };
     QObject::connect(&v, &clsVic::VicDLStart, [this] { events << "start"; });
     QObject::connect(&v, &clsVic::VicDLDone, [this] { events << "done"; });
     QObject::connect(&v, &clsVic::VicDLCancelled, [this] { events << "cancelled"; });
@@ -128,13 +159,13 @@
     const QString url = c.useRefusedPort ? QStringLiteral("http://127.0.0.1:%1/lxr_download/X1.giz").arg(refused) : Url();
     // The call returns only when the download has ended, so every event it raised is already in
     // rec.events here.
-    EXPECT_EQ(vic.StartTheStinkinDownLoad(url, target_), c.result);
-    EXPECT_EQ(Words(rec.events), Words(c.events));
-    EXPECT_FALSE(vic.IsBinding());
-    EXPECT_EQ(FileExists(target_), c.fileKept);
-    EXPECT_FALSE(FileExists(target_ + ".part"));  // never a partial file
+    EXPECT_EQ(vic.StartTheStinkinDownLoad(url, target_), c.result) << rec.Summary();
+    EXPECT_EQ(Words(rec.events), Words(c.events)) << rec.Summary();
+    EXPECT_FALSE(vic.IsBinding()) << rec.Summary();
+    EXPECT_EQ(FileExists(target_), c.fileKept) << rec.Summary();
+    EXPECT_FALSE(FileExists(target_ + ".part")) << rec.Summary();  // never a partial file
     if (c.fileKept) {
-      EXPECT_EQ(testenv::ReadFile(target_), package_);
+      EXPECT_TRUE(SameBytes(testenv::ReadFile(target_), package_)) << rec.Summary();
     }
   }
   Switch("mode=none");
@@ -146,11 +177,11 @@
   Recorder rec(vic);
   // The trickle mode sends 64 KiB at a time, so the 307200-byte package arrives in several chunks
   // and raises at least two progress signals.
-  EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true);
-  EXPECT_GE(rec.progEvents, 2);
+  EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true) << rec.Summary();
+  EXPECT_GE(rec.progEvents, 2) << rec.Summary();
   // The last report must show the whole package: in and total both equal 307200.
-  EXPECT_EQ(rec.lastIn, package_.size());
-  EXPECT_EQ(rec.lastTotal, package_.size());
+  EXPECT_EQ(rec.lastIn, package_.size()) << rec.Summary();
+  EXPECT_EQ(rec.lastTotal, package_.size()) << rec.Summary();
   Switch("mode=none");
 }
 
@@ -177,16 +208,16 @@
     const QMetaObject::Connection kill = QObject::connect(&vic, &clsVic::VicDLProg, [&](int in, int total) {
       if (c.killAt(in, total)) vic.KillVic();
     });
-    EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), false);
+    EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), false) << rec.Summary();
     // A cancel raises both the cancelled event and a crash carrying code 80004004 with its
     // cancelled flag set.
-    EXPECT_EQ(Words(rec.events), "start prog cancelled crash:80004004:Unknown.:cancelled");
-    EXPECT_FALSE(FileExists(target_));
-    EXPECT_FALSE(FileExists(target_ + ".part"));
+    EXPECT_EQ(Words(rec.events), "start prog cancelled crash:80004004:Unknown.:cancelled") << rec.Summary();
+    EXPECT_FALSE(FileExists(target_)) << rec.Summary();
+    EXPECT_FALSE(FileExists(target_ + ".part")) << rec.Summary();
     // Without the handler the object is idle again and downloads the next file.
     QObject::disconnect(kill);
     Switch("mode=none");
-    EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true);
+    EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true) << rec.Summary();
   }
 }
 
@@ -201,11 +232,11 @@
     // once.
     if (++starts == 1) inner = vic.StartTheStinkinDownLoad(Url(), out_.path() + "/second.giz");
   });
-  EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true);
-  EXPECT_EQ(inner, std::nullopt);
-  EXPECT_EQ(starts, 1);
-  EXPECT_FALSE(FileExists(out_.path() + "/second.giz"));
-  EXPECT_EQ(testenv::ReadFile(target_), package_);
+  EXPECT_EQ(vic.StartTheStinkinDownLoad(Url(), target_), true) << rec.Summary();
+  EXPECT_EQ(inner, std::nullopt) << rec.Summary();
+  EXPECT_EQ(starts, 1) << rec.Summary();
+  EXPECT_FALSE(FileExists(out_.path() + "/second.giz")) << rec.Summary();
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(target_), package_)) << rec.Summary();
 }
 
 // Needs no server: KillVic while idle raises only cancelled, and no cache entry is found to
@@ -269,7 +300,12 @@
       {outcome(K::Transport, 18, 0), vic::kDownloadFailure},
       {outcome(K::LocalFile, 0, 200), vic::kCannotLoadData},
   };
-  for (const auto& [o, code] : table) EXPECT_EQ(vic::ResultCodeFor(o), code) << Hex(code).toStdString();
+  for (const auto& [o, code] : table) {
+    // Compared as hex so both codes print in the form they are listed in; the outcome's own
+    // figures tell which row failed.
+    EXPECT_EQ(Hex(vic::ResultCodeFor(o)).toStdString(), Hex(code).toStdString())
+        << "kind " << static_cast<int>(o.kind) << ", curl code " << o.curlCode << ", HTTP status " << o.httpStatus;
+  }
 }
 
 }  // namespace
